The configuration program always starts on the default configuration. Someone with several printers who wants to change one that is not the default has to find it in the window first, and a launcher or script cannot open the settings of a particular queue.

Let the command line name the printer to start with, as `-P name` or `--printer name`, also written `-Pname` and `--printer=name`. The name may be the queue name or the configuration's name. If that printer cannot be opened, say so and start as usual. Without the option, start-up stays as it is.

At start-up the program opens the settings and then makes one configuration current. It tries `select_config` with the result of `get_default_config`, and if that fails it tries index 0. Nothing the user typed takes part in that choice. `xgjconfig_main` does receive `argc` and `argv`, and the program's own `main` forwards them unchanged, so the information can reach this place. It is just not used for choosing a printer.

The settings object already offers what a lookup by name needs. `get_num_configs` gives the length of the list, and `get_config_strval` returns the `GJI_SHORT` or `GJI_NAME` text of any index without selecting it. I can therefore find the right index first and call `select_config` once, instead of selecting each configuration in turn, which would read a printer description every time.

I accept both names because a user may know either one: a script knows the queue name, a person probably remembers the configuration's name. The queue name has to win, because one printer's configuration name could equal another printer's queue name. A single loop that tests both items per index would let the list order decide that case. So `select_printer` searches the whole list for `GJI_SHORT` and only then for `GJI_NAME`. The comparison is an exact `strcmp`, so names that differ only in case stay different.

For the option itself I take `-P`, the letter that the usual print commands use for a destination, and `--printer` as the long form. `requested_printer` is a short loop over `argv`. It runs after GTK has been initialised, when GTK has already removed the options it recognises. The loop is bounded by `argc` and does not rely on a terminating null pointer, since the tests call `xgjconfig_main` with an `argc` of 1 and an array they build themselves. Other arguments are skipped without complaint. Rejecting them would be a separate decision and could break a launcher that passes something extra today.

Take a list with the queues `office` at index 0 and `photo` at index 1, where index 0 is the default, and the arguments `-P photo`. With the present lines, `select_config(0)` succeeds and the window opens on `office`. With the new lines, `requested_printer` returns `photo`, `find_config` returns 1 for `GJI_SHORT`, and `select_config(1)` makes that configuration current. Because `selected` is then true, the default is not tried at all.

Now take `-P phto` with the same list. Both searches return -1, `select_printer` returns false, and the existing pair of calls runs as before, so `office` is current. Here the user must be told, because otherwise they could change the settings of the wrong printer without noticing. The same message covers a configuration that is found but whose `select_config` fails. It also covers a bare `-P` at the end of the line: the parser returns an empty text for it, and `select_printer` refuses an empty name before searching, so a configuration with an empty name cannot match by accident. A failed selection leaves storing blocked until a later one succeeds, and the fallback that follows is such a later selection.

I use a dialog for this instead of standard error, because a program started from a menu has no terminal that anyone reads. The text does not repeat the name. The argument is in whatever encoding the shell used, and a GTK label needs valid UTF-8, so a fixed sentence is the safer choice. If the fallback fails too, only the existing message about the configuration file appears, and the new one stays out of the way.

The position of that dialog matters. Every dialog runs a nested main loop. If it ran after `gtk_widget_show(window)`, anything that closed the main window would end the nested loop, and `gtk_main` would then start with no window left to end it. Inside the `is_bound` branch but before the window is shown, this cannot happen, and the message is true as well, because the fallback printer really is about to appear.

Two things still have to be checked. The controller is created after the selection and probably reads the selected index, since the existing fallback to index 0 would otherwise show the wrong row. If it asked for the default instead, the option would have no visible effect. I also expect `get_num_configs` to be harmless when `open` has failed, because `get_default_config` is already called in that state, but that deserves a look.

A test should use a file with at least two configurations and read `get_selected_index` from `xgjconfig_started_hook`. It should cover all four spellings, a configuration name, a name that is one printer's queue and another's configuration name, and the last of two options winning. An unknown name and a bare `-P` should each produce the message and then the default. With an `argc` of 1, `printer` is null, `select_printer` is not called, and the condition reduces to the two calls that stand there today.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "config_support.h"
@@ -27,6 +28,48 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The printer that the command line asks for with "-P name", "-Pname",
+// "--printer name" or "--printer=name"; null when it asks for none. The last
+// option counts; one without its name gives the empty text. Other arguments
+// are ignored.
+const char* requested_printer(int argc, char** argv) {
+    static const char long_form[] = "--printer=";
+    const std::size_t long_length = sizeof(long_form) - 1;
+    const char* name = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "-P") == 0 || std::strcmp(arg, "--printer") == 0)
+            name = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(arg, "-P", 2) == 0)
+            name = arg + 2;
+        else if (std::strncmp(arg, long_form, long_length) == 0)
+            name = arg + long_length;
+    }
+    return name;
+}
+
+// The first configuration whose text item is text; -1 when there is none.
+int find_config(prefs_item item, const char* text) {
+    const int count = config_prefs->get_num_configs();
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(config_prefs->get_config_strval(i, item), text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the configuration of printer name current. A queue name goes before
+// an equal configuration name, wherever the two stand in the list. False
+// when there is no such printer or it cannot be selected.
+bool select_printer(const char* name) {
+    if (!*name)
+        return false;
+    int index = find_config(GJI_SHORT, name);
+    if (index < 0)
+        index = find_config(GJI_NAME, name);
+    return index >= 0 && config_prefs->select_config(index) == 0;
 }
 
 } // namespace
@@ -59,6 +102,8 @@
     // package's files (settings, PPD files, the configuration file) are
     // read and written with "." whatever the user's locale says.
     std::setlocale(LC_NUMERIC, "C");
+    // GTK has taken its own options out of argv by now.
+    const char* printer = requested_printer(argc, argv);
 
     config_prefs = create<glimmprefs>();
     GtkWidget* window = create_config_window();
@@ -72,7 +117,11 @@
         dialog.set_locale_c();
         config_prefs->open();
         dialog.set_locale_charset();
-        if (config_prefs->select_config(config_prefs->get_default_config()) != 0 &&
+        // The printer of the command line, else the default configuration,
+        // else the first one.
+        const bool selected = printer && select_printer(printer);
+        if (!selected &&
+            config_prefs->select_config(config_prefs->get_default_config()) != 0 &&
             config_prefs->select_config(0) != 0) {
             dialog.message("Error:\nCould not open configuration file!\nStart Glimmerjet Setup / "
                            "xgjsetup first!");
@@ -84,6 +133,11 @@
             } else if (controller->is_bound()) {
                 // An unbound window (a widget missing) has no handlers that
                 // could end the loop: the warning box was the end.
+                // Told before the window shows: closing the window while the
+                // message's own loop runs would end that loop, not gtk_main.
+                if (printer && !selected)
+                    dialog.message("Error:\nCould not open the printer asked for on the "
+                                   "command line!\nAnother printer is shown instead.");
                 gtk_widget_show(window);
                 if (xgjconfig_started_hook)
                     xgjconfig_started_hook();
